When the standings list is scrolled down and the user picks another group, the list keeps its scroll position, so the new group can appear with its leading teams out of view. A newly selected group should show from its top. Reloading the same group must leave the position alone.

refresh() runs for changes of the standings, the selected group and the loading state alike. It works out the standing and the content, then calls showTable(), showPlaceholder() and showHint(). None of these lines touches the scroll position of m_list. showTable() probably hands the new standing to the existing table, so the content keeps its length and the scroll area has no cause to move. A position reached while reading one group therefore carries over to the next one.

Resetting on every refresh() would be wrong, because a background load would then pull the list away from whoever is reading it. Connecting selectedGroupChanged to a reset is not quite right either: AppModel emits that signal also when an equal value is assigned, so choosing the current group again would move the list. I compare groups instead. While a table is on screen, its own standing() names the group it shows, so no extra member is needed. The comparison has to happen before showTable(), which may replace that standing or delete the table. Comparing with the selected group, rather than with the new standing, also covers a switch from a table to a group that only has the hint.

Suppose group A is shown at offset 120 and the user selects B, whose table is equally long. Under the present lines the offset stays 120. Under the new lines "A" differs from "B", so setOffset(0) runs once the contents are switched. If A's standings change while A stays selected, the groups are equal and refresh() leaves the offset at 120. Without a table on screen, including the first refresh(), there is no group to compare and nothing is reset; the hint and the placeholder are probably too short to scroll anyway.

A test should make the view low enough for a table to overflow, scroll down and select another group with lines, then expect offset 0. It should also pin that new results for the same group, and selecting the same group again, keep the offset. A third case can go from a scrolled table to a group without lines and expect 0 there too.

@@ -3,7 +3,9 @@
  * placeholder or a hint. Changes of the standings, the selected group or the loading state all
  * lead to refresh(), which reads the model afresh, decides through the static shownStanding() and
  * content(), and tells the three show functions. These create their widgets on demand and delete
- * them when they are no longer wanted, so their pointers also record what is on screen.
+ * them when they are no longer wanted, so their pointers also record what is on screen. In the same
+ * way the table's standing records which group is on screen, which lets refresh() scroll back to
+ * the top for another group and keep the scroll position when the same group is loaded again.
  */
 #include "Features/Standings/StandingsView.h"
 
@@ -74,13 +76,20 @@
 
 void StandingsView::refresh()
 {
+    const QString& selectedGroup = m_model.selectedGroup();
+    // Compared before showTable(), which may give the table another standing or delete it.
+    const bool leavesGroup = m_table && m_table->standing().group != selectedGroup;
     // Taken from the same model values as the content, so it holds a standing exactly when the
     // content is the table.
-    const std::optional<GroupStanding> standing = shownStanding(m_model.standings(), m_model.selectedGroup());
-    m_content = content(m_model.standings(), m_model.selectedGroup(), m_model.isLoading());
+    const std::optional<GroupStanding> standing = shownStanding(m_model.standings(), selectedGroup);
+    m_content = content(m_model.standings(), selectedGroup, m_model.isLoading());
     showTable(standing);
     showPlaceholder(m_content == Content::placeholder);
     showHint(m_content == Content::hint);
+    // The signal alone does not tell: the model also emits selectedGroupChanged for an equal value,
+    // and then the reader's place in the table has to stay.
+    if (leavesGroup)
+        m_list->setOffset(0);
 }
 
 void StandingsView::showTable(const std::optional<GroupStanding>& standing)
